TileTheme sizes its bitmap as if small blocks are never larger than large ones. With a layout whose small blocks are larger, part of the small tiles and the small field grid can fall outside. Such layouts should give a complete bitmap, so painters can be tested with them. Other layouts must keep their size.

TileTheme computes width as the larger of kTileCount * l.large and the two grids side by side, and height as both tile rows plus fieldHeight large cells. Both formulas assume that l.small is at most l.large. The comment on height even states that the small grid is shorter. Nothing in MainLayout enforces that order, because large and small are plain ints that a test sets freely.

With large 8, small 16, fieldWidth 10 and fieldHeight 20, the present lines give a width of max(152, 240) = 240 and a height of 24 + 160 = 184. If the count is 19, as 152 / 8 implies, the row of small tiles needs 19 * 16 = 304 pixels, so tiles 15 to 18 start at or beyond the right edge. The small grid needs 20 * 16 = 320 rows below y = 24 but gets 160, so half of it is missing. Whether fillRect clips those parts or writes out of range still has to be checked, but the picture is incomplete in either case.

I take the larger of the two block sizes in both formulas and put them in two small helpers, LayoutWidth and LayoutHeight, next to the colour constants. The example then becomes 304 by 344, which holds both tile rows and both grids. I prefer this to rejecting such layouts, because the placement of the pieces is still well defined when the small blocks are larger; only the canvas is too small. Swapping the two sizes internally would be wrong, since painters look up large and small tiles at fixed positions. The mask is probably built from the same width and height, so it should grow along with the image.

When l.large is at least l.small, std::max picks l.large and both results equal the present ones: 16 and 8 with the same field give 304 by 344 before and after. This matters because the painters' golden pictures are built from these bitmaps. A test should pin down that size, and for the reversed layout it should check that the last small tile and the bottom row of the small grid lie inside the image and carry their colours.

@@ -15,6 +15,20 @@
 
 constexpr uint32_t kLight = 0xFFF0F0F0u;
 constexpr uint32_t kDark = 0xFF202020u;
+
+// Wide enough for the longer of the two tile rows and for the two grids side by side; with large
+// 16, small 8 and fieldWidth 10, the grids need 10 * 24 = 240 pixels. Either block size may be the
+// larger one.
+int LayoutWidth(const MainLayout& l) {
+    const int tiles = kTileCount * std::max(l.large, l.small);
+    const int grids = l.fieldWidth * (l.large + l.small);
+    return std::max(tiles, grids);
+}
+
+// One row of each tile size plus the taller of the two grids, which start at the same y.
+int LayoutHeight(const MainLayout& l) {
+    return l.large + l.small + l.fieldHeight * std::max(l.large, l.small);
+}
 
 void DrawTile(DibBitmap& img, int left, int top, int size, uint32_t colour) {
     img.fillRect(left, top, size, size, colour);
@@ -59,12 +73,8 @@
     main.smallBlockSize = l.small;
     main.fieldWidth = l.fieldWidth;
     main.fieldHeight = l.fieldHeight;
-    // The larger of the large-tile row and the two grids side by side; with large 16, small 8 and
-    // fieldWidth 10, the grids need 10 * 24 = 240 pixels.
-    const int width = std::max(kTileCount * l.large, l.fieldWidth * (l.large + l.small));
-    // Height is one row of each tile size plus fieldHeight large cells; the small grid is shorter,
-    // so it fits within this height.
-    const int height = l.large + l.small + l.fieldHeight * l.large;
+    const int width = LayoutWidth(l);
+    const int height = LayoutHeight(l);
     main.image = DibBitmap(width, height, 0xFF000000u);
     for (int i = 0; i < kTileCount; ++i) {
         DrawTile(main.image, i * l.large, 0, l.large, TileColour(i));
